The main queue tests leave several promised rules unchecked. Nothing covers a task that throws, a task that posts itself again while the clock advances, or a cancel issued from inside a running task. The limits of a single pass, the next deadline and the wake-up call are not checked directly either. For the run loop, please cover a sooner deadline posted from another thread, a stop that comes before the run, and a timed run followed by a second one. A queue that breaks these rules should fail here, and the existing checks must stay as they are.

The opening comment promises the order, timing and cancellation rules of two task queues. MainQueue's declaration promises more than that. It says that a task's exception is passed on while the tasks not yet run stay queued, that one pass runs the posted tasks present when it starts, and that a stop makes a later run() return at once. These are the rules that callers lean on when something goes wrong, so I want each of them to have a test that can fail.

I start with failure. If a queue took its posted tasks out before running them and then lost the rest on a throw, a set of tests in which every task succeeds would not notice. I therefore need throwing tasks, and they should sit both among the posted tasks and among the delayed ones, because the two kinds are probably stored and drained separately.

The concrete case is a manual queue with two posted recorders around a posted thrower, plus a delayed thrower ahead of a delayed recorder, all due at time zero. The first runPending must throw with ran holding "posted-1". The second must run "posted-2" and then throw from the delayed task. The third must finish with "delayed" as the last entry. If the failed task stayed queued, the second call would throw again before reaching "posted-2", so this sequence also pins down that a throwing task is used up.

The next gap is a task that keeps a timer going by posting itself again. The manual queue stops at every deadline on the way through an advance, and that should include a deadline that comes into being during the same advance. With a start of 10 s, a 100 ms period and an advance of 350 ms, the recorded times must be 10.1 s, 10.2 s and 10.3 s, and the clock must end at 10.35 s. An implementation that collected its deadlines up front would record 10.1 s alone.

Another wrong result is possible there: counting the new delay from the end of the advance instead of from the running task's time. The second entry would then not be 10.2 s. Comparing the whole vector catches both mistakes, and the final clock check shows that the rearmed task at 10.4 s does not pull the clock past its target.

Cancellation needs a case inside a pass. Two tasks share a 50 ms deadline, and the first cancels the second and then itself. The declaration says that a cancelled task never starts and that one already running finishes, so the expected list is just "running". A queue that checks the cancelled flag when it collects the due tasks, rather than just before it starts each one, would also record "waiting". I declare both handles before posting, so that the first task can refer to them by the time it runs.

The single-pass rules are harder to reach. The manual queue's runPending repeats until nothing more is due. That is why the list "outer-end", "inner-posted", "inner-delayed" in the neighbouring test shows the final order, but not where one pass ends and the next begins. The functions that do show it, runDueTasks, nextDeadline and hasPostedTasks, are protected in MainQueue.

Both concrete queues are final, so I cannot derive from them to open those functions up. Making them public for the sake of a test would widen the interface for every caller. A small queue in the test file that derives from MainQueue is the better answer: using-declarations expose the three functions, its clock is a member that the test sets, and its wake counts calls. It adds no scheduling of its own, so what the tests observe is the base class.

With it, a posted task that posts another gives exact numbers. The first pass returns 1 and the inner counter is still 0, with a posted task waiting. The second pass returns 1 and the counter is 1. A delayed task at 10 ms stays out of both counts until the clock is set to 10 ms, and then a third pass returns 1. I do not test a zero-delay task that is posted during a pass, because the wording leaves some doubt about which pass it belongs to.

The next deadline is what a sleeping queue presumably arms its timer with, so a cancelled task must not count there. Starting at 10 s with tasks at 300 ms and 100 ms, the answer is 10.1 s, and after the sooner one is cancelled it is 10.3 s. The same test counts wake-ups: two after two delayed tasks, and three after a further post. Cancelling goes through a handle that holds nothing but a shared flag, so it adds no wake-up.

For the run loop, the case I care about most is a loop already asleep for a distant deadline when another thread posts a nearer one. The loop has to wake and shorten its sleep. I give it a 10 s task first and post a 20 ms task from a second thread after a short pause. The 10 s task doubles as a way out: if the wake-up is lost, it sets timedOut and stops the loop, so the test fails instead of hanging.

Stopping before the run uses the same safeguard. Without it, a queue that cleared its stop flag on entry to run() would sleep with no end. I do not check whether tasks already due still run in that situation, since the promise covers the return and nothing more. Nor do I check what a further run() does afterwards, because nothing states whether the stop is used up.

The timed run already checks that one call lasts at least its time and leaves the 10 s task waiting. I extend it with a second runFor after a fresh post, which raises early from 1 to 2 while late stays at 0. That shows that the end of a timed run does not count as a stop. I allow 50 ms for it, so that a brief stall does not decide the result.

Finally, the opening comment has to name the failure rules and the shared base class, or it would describe less than the tests do. The throwing tasks need the header for std::runtime_error, and I include the one for std::optional as well, since nextDeadline returns that type. The existing expectations need no adjustment, because the new cases stand beside them or follow the last of them.

@@ -1,5 +1,6 @@
 /*
- * Pins down the order, timing and cancellation rules of two task queues. The manual queue runs
+ * Pins down the order, timing, cancellation and failure rules of two task queues and of the base
+ * class they share, whose protected part a probe queue opens to the tests. The manual queue runs
  * tasks when a test calls runPending or advance, so its tests can compare exact orders and clock
  * readings. The run-loop queue sleeps in run or runFor against a real clock, so its tests accept
  * time ranges with wide upper limits. Tasks capture the test's locals by reference, which means a
@@ -9,6 +10,8 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens the protected part of MainQueue. One call of runDueTasks is one pass, where runPending
+// would go on until nothing is due.
+class ProbeMainQueue final : public MainQueue {
+public:
+    using MainQueue::hasPostedTasks;
+    using MainQueue::nextDeadline;
+    using MainQueue::runDueTasks;
+
+    Duration now() const override { return currentTime; }
+
+    Duration currentTime = Duration::zero();
+    int wakes = 0;
+
+protected:
+    void wake() noexcept override { ++wakes; }
+};
 
 TEST(MainQueueTests, PostedTasksRunInOrderBeforeDueDelayedTasks) {
     ManualMainQueue queue;
@@ -31,6 +51,23 @@
     // posted tasks go first. If -5ms counted as an earlier deadline, delayed-b would come ahead of
     // delayed-a.
     EXPECT_EQ(ran, (std::vector<std::string>{"posted-1", "posted-2", "delayed-a", "delayed-b"}));
+}
+
+TEST(MainQueueTests, AThrowingTaskPassesItsExceptionOnAndLeavesLaterTasksQueued) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    queue.postDelayed(0ms, [] { throw std::runtime_error("delayed"); });
+    queue.postDelayed(0ms, [&] { ran.push_back("delayed"); });
+    queue.post([&] { ran.push_back("posted-1"); });
+    queue.post([] { throw std::runtime_error("posted"); });
+    queue.post([&] { ran.push_back("posted-2"); });
+    EXPECT_THROW(queue.runPending(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted-1"}));
+    // The failed task is used up, so this call gets as far as the delayed one that throws.
+    EXPECT_THROW(queue.runPending(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted-1", "posted-2"}));
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted-1", "posted-2", "delayed"}));
 }
 
 TEST(MainQueueTests, DelayedTasksRunAtTheirDeadlineInDeadlineThenPostingOrder) {
@@ -60,6 +97,19 @@
     queue.advance(1ms);
     ASSERT_EQ(ran.size(), 5u);
     EXPECT_EQ(ran.back(), std::make_pair(std::string("late"), MainQueue::Duration(10s + 901ms)));
+}
+
+TEST(MainQueueTests, ATaskThatPostsItselfAgainRunsAtEachNewDeadlineWithinOneAdvance) {
+    ManualMainQueue queue(10s);
+    std::vector<MainQueue::Duration> ranAt;
+    MainQueue::Task tick = [&] {
+        ranAt.push_back(queue.now());
+        queue.postDelayed(100ms, tick); // counts from this task's time, not the end of the advance
+    };
+    queue.postDelayed(100ms, tick);
+    queue.advance(350ms);
+    EXPECT_EQ(ranAt, (std::vector<MainQueue::Duration>{10s + 100ms, 10s + 200ms, 10s + 300ms}));
+    EXPECT_EQ(queue.now(), 10s + 350ms);
 }
 
 TEST(MainQueueTests, ACancelledTaskNeverRunsAndCancellingTwiceOrANullHandleIsHarmless) {
@@ -84,6 +134,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainQueueTests, CancellingInsideATaskStopsAWaitingTaskButNotTheRunningOne) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    DelayedTask running;
+    DelayedTask waiting;
+    running = queue.postDelayed(50ms, [&] {
+        waiting.cancel(); // due at this very moment, but not started
+        running.cancel();
+        ran.push_back("running");
+    });
+    waiting = queue.postDelayed(50ms, [&] { ran.push_back("waiting"); });
+    queue.advance(50ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"running"}));
+}
+
 TEST(MainQueueTests, TasksPostedByATaskRunAfterItNeverInsideIt) {
     ManualMainQueue queue;
     std::vector<std::string> ran;
@@ -96,6 +161,35 @@
     });
     queue.runPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer-end", "inner-posted", "inner-delayed"}));
+}
+
+TEST(MainQueueTests, OnePassLeavesTasksPostedDuringItForTheNext) {
+    ProbeMainQueue queue;
+    int inner = 0;
+    queue.post([&] { queue.post([&] { ++inner; }); });
+    queue.postDelayed(10ms, [] {});
+    EXPECT_EQ(queue.runDueTasks(), 1u);
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(queue.hasPostedTasks());
+    EXPECT_EQ(queue.runDueTasks(), 1u);
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(queue.hasPostedTasks());
+    queue.currentTime = 10ms;
+    EXPECT_EQ(queue.runDueTasks(), 1u);
+}
+
+TEST(MainQueueTests, NextDeadlineSkipsCancelledTasksAndEachAddedTaskWakesTheQueue) {
+    ProbeMainQueue queue;
+    queue.currentTime = 10s;
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+    queue.postDelayed(300ms, [] {});
+    const DelayedTask sooner = queue.postDelayed(100ms, [] {});
+    EXPECT_EQ(queue.nextDeadline(), MainQueue::Duration(10s + 100ms));
+    sooner.cancel();
+    EXPECT_EQ(queue.nextDeadline(), MainQueue::Duration(10s + 300ms));
+    EXPECT_EQ(queue.wakes, 2);
+    queue.post([] {});
+    EXPECT_EQ(queue.wakes, 3);
 }
 
 TEST(MainQueueTests, RunLoopCountsDelaysOnTheBootClock) {
@@ -124,6 +218,24 @@
     EXPECT_LT(*ranAt - start, 2s);
     EXPECT_FALSE(cancelledRan);
     EXPECT_TRUE(queue.isOwningThread());
+}
+
+TEST(MainQueueTests, RunLoopWakesForASoonerDeadlinePostedFromAnotherThread) {
+    RunLoopMainQueue queue;
+    bool timedOut = false;
+    // The loop goes to sleep for this deadline. Should the sooner one fail to wake it, this task
+    // ends the run, so that the test fails instead of hanging.
+    queue.postDelayed(10s, [&] {
+        timedOut = true;
+        queue.stop();
+    });
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.postDelayed(20ms, [&] { queue.stop(); });
+    });
+    queue.run();
+    poster.join();
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(MainQueueTests, RunLoopWakesForTasksPostedFromAnotherThreadAndStopsFromThere) {
@@ -154,6 +266,19 @@
     EXPECT_LT(queue.now() - start, 5s);
 }
 
+TEST(MainQueueTests, RunReturnsAtOnceWhenStoppedBeforehand) {
+    RunLoopMainQueue queue;
+    bool timedOut = false;
+    // Ends the run if the earlier stop is forgotten.
+    queue.postDelayed(10s, [&] {
+        timedOut = true;
+        queue.stop();
+    });
+    queue.stop();
+    queue.run();
+    EXPECT_FALSE(timedOut);
+}
+
 TEST(MainQueueTests, RunForReturnsAfterItsTimeWithLaterTasksStillWaiting) {
     RunLoopMainQueue queue;
     int early = 0;
@@ -168,6 +293,11 @@
     EXPECT_LT(queue.now() - start, 5s);
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 0);
+    // Running out of time is not a stop: a second call still runs what was posted in between.
+    queue.post([&] { ++early; });
+    queue.runFor(50ms);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 0);
 }
 
 } // namespace
